The tests for LegacyConfigMigrator hardly check that a migration leaves the user's old settings intact. One of them asks whether a copied file still exists in the old directory, but not whether its content survived. Nothing checks the old directory when the current file already exists, or when two names migrate one after the other. Please cover those cases, unlisted files and files in subdirectories, a repeated run under the same name, and a later change to the migrated file. A failure should name the damaged old files, because they may be the user's only good copy.

The weak point is the line under the comment "The old file stays where it was." It calls QFile::exists on specialmailcollectionsrc in the old directory and stops there. That proves a file of that name is present, but it says nothing about what is in it. The unrelatedrc file, which the same test writes to the old directory, is only checked for absence in the new one.

The two other migrations I want to extend look only at the new side. The test around the name "mail" writes "old\n" to the old mailrc and "current\n" to the current one, and after migrate() it reads only the current one. The test with the names "first" and "second" writes arc and brc to the old directory and then compares only the two copies. If a migrator deleted its source after a successful copy, the arc and brc comparisons would still pass.

A concrete case shows the gap. Suppose migrate() copied specialmailcollectionsrc correctly and then left the old one truncated to zero bytes. Today the comparison of the new file passes and QFile::exists on the old path returns true, so the damage goes unnoticed. With the stronger check, the recorded content is the "[SpecialCollections]" text and the content found afterwards is empty. The helper therefore returns "specialmailcollectionsrc", and QCOMPARE against an empty QString fails with that name in its output.

I could add a readFile comparison for each old file in each test. That would repeat every content literal, and it would make it easy to forget the files a migrator is not supposed to touch at all. Recording the whole old directory before the migrator runs and comparing afterwards covers whatever the test wrote, without listing it again. So I add takeSnapshot, which maps relative paths to contents, and damagedFiles, which goes through such a map and collects the entries that no longer match.

The comparison is deliberately one-sided. A file that appears in the old directory after the snapshot is not reported. The migrator has to remember somewhere that a name is done, and I do not want this check to dictate where it does so. The promise I am testing concerns the files that were there before, and for those the check is strict about both presence and content.

One detail in damagedFiles matters. The shared readFile returns an empty QByteArray when it cannot open a file, so a deleted file and an empty one look the same to it. If an old file were empty to begin with, comparing content alone would miss its deletion. For that reason the helper asks QFile::exists first and only then compares the bytes.

The return type is a joined QString and not a bool. With QVERIFY on a bool, the output would only say that something is wrong. With QCOMPARE against QString(), the actual value lists the damaged paths. It also keeps the macro in the test function, where a failure returns from the test itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

takeSnapshot walks the directory with QDirIterator, including subdirectories and hidden files. Relative paths as keys keep backup/mailrc apart from mailrc, which plain file names would not. An empty snapshot would make the later comparison pass for no reason, so the new test that relies on the subdirectory first verifies that the map contains "backup/mailrc".

That new test, oldDirectoryKeepsItsFiles, has one listed file, one unlisted file beside it and one unlisted file of the same name in a subdirectory. It runs a fresh migrator under the same name twice and compares the old directory after each run. The second run matters because by then the name should already count as migrated, and that probably takes a different path through migrate(). At the end the test also checks that mailrc arrived with its content, so it cannot pass merely because no migration happened.

The last case concerns what happens after a migration. If the current file were a symbolic or hard link to the old one, reading it would give the right bytes and the old file would exist, so neither kind of check would notice. The difference appears only when the current file is written in place. The new test copyIsIndependentOfTheOldFile starts with "a=1\n" in the old mailrc, migrates, and then writes "a=2\n" to the current one. With a real copy the old file still holds "a=1\n" and damagedFiles returns an empty string. With a link the old file would hold "a=2\n", and the result would be "mailrc". The shared writeFile suits this because it truncates the existing file and writes to it, where replacing it with a new one would break the link and hide the fault.

I do rely on the migrator really copying. The tests' own wording about copying and about old files staying put points that way, so the new checks should hold for it as it is. They ask for nothing beyond that promise: no particular way of copying, no order, and no statement about extra files.

In the existing tests, every present check stays. The snapshot is taken after the test's own writes to the old directory and before the migrator is created, because an earlier one would miss files and a later one could record damage already done. In the test with two names, a single comparison after the second migration is enough, since damage from either run would still show at that point. The QFile::exists line stays as well, although the snapshot now covers it, because it states the basic promise directly.

What else has to follow is small. The helpers need the headers for QDirIterator, QMap and QStringList. The comment above newDir says that a test looks at what is in the current directory, which would now be only half of it, so it should mention the old files too. The migrator itself does not change, and neither do the shared file helpers.

@@ -5,8 +5,11 @@
 #include "configfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +21,41 @@
 // the migrator through ORVEL_LEGACY_CONFIG_DIR, and the current one, which Qt's test mode
 // redirects away from the user's own. initTestCase() sets up both before anything touches a file,
 // and init() empties both before each test. A test then writes files with known content, runs a
-// migrator with a name and a list of files, and looks at what is in the current directory.
+// migrator with a name and a list of files, and looks at what is in the current directory and at
+// whether the files in the old one are as they were.
 QString newDir()
 {
     return ConfigFiles::configDir();
+}
+
+// The content of each file below a directory, by its path relative to that directory.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot(const QString &dir)
+{
+    const QDir root(dir);
+    Snapshot files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// Names the files of the snapshot that are gone or have other content now, so that a failed
+// comparison with an empty string shows them. Files added since are not reported. Existence is
+// asked for separately because readFile() returns nothing for a missing file, too.
+QString damagedFiles(const QString &dir, const Snapshot &before)
+{
+    QStringList damaged;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = dir + QLatin1Char('/') + it.key();
+        if (!QFile::exists(path) || readFile(path) != it.value()) {
+            damaged.append(it.key());
+        }
+    }
+    return damaged.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -71,6 +105,7 @@
         writeFile(oldDir.path() + QStringLiteral("/specialmailcollectionsrc"),
                   "[SpecialCollections]\nDefaultResourceId=r\n");
         writeFile(oldDir.path() + QStringLiteral("/unrelatedrc"), "x=1\n");
+        const Snapshot before = takeSnapshot(oldDir.path());
         LegacyConfigMigrator migrator(QStringLiteral("specialmailcollection"));
         migrator.setConfigFiles({QStringLiteral("specialmailcollectionsrc"), QStringLiteral("absentrc")});
         QVERIFY(migrator.migrate());
@@ -78,7 +113,8 @@
                  QByteArray("[SpecialCollections]\nDefaultResourceId=r\n"));
         QVERIFY(!QFile::exists(newDir() + QStringLiteral("/unrelatedrc")));
         QVERIFY(!QFile::exists(newDir() + QStringLiteral("/absentrc")));
-        // The old file stays where it was.
+        // The old files stay where they were and keep their content, listed or not.
+        QCOMPARE(damagedFiles(oldDir.path(), before), QString());
         QVERIFY(QFile::exists(oldDir.path() + QStringLiteral("/specialmailcollectionsrc")));
 
         // Once done, never again: a file that shows up later, or a current
@@ -100,10 +136,13 @@
     {
         writeFile(oldDir.path() + QStringLiteral("/mailrc"), "old\n");
         writeFile(newDir() + QStringLiteral("/mailrc"), "current\n");
+        const Snapshot before = takeSnapshot(oldDir.path());
         LegacyConfigMigrator migrator(QStringLiteral("mail"));
         migrator.setConfigFiles({QStringLiteral("mailrc")});
         QVERIFY(migrator.migrate());
         QCOMPARE(readFile(newDir() + QStringLiteral("/mailrc")), QByteArray("current\n"));
+        // The old one is not brought into line with the current one either.
+        QCOMPARE(damagedFiles(oldDir.path(), before), QString());
     }
 
     // The second migrator runs after the first has finished. "brc" arrives all the same, so having
@@ -112,6 +151,7 @@
     {
         writeFile(oldDir.path() + QStringLiteral("/arc"), "a\n");
         writeFile(oldDir.path() + QStringLiteral("/brc"), "b\n");
+        const Snapshot before = takeSnapshot(oldDir.path());
         LegacyConfigMigrator first(QStringLiteral("first"));
         first.setConfigFiles({QStringLiteral("arc")});
         QVERIFY(first.migrate());
@@ -120,6 +160,41 @@
         QVERIFY(second.migrate());
         QCOMPARE(readFile(newDir() + QStringLiteral("/arc")), QByteArray("a\n"));
         QCOMPARE(readFile(newDir() + QStringLiteral("/brc")), QByteArray("b\n"));
+        QCOMPARE(damagedFiles(oldDir.path(), before), QString());
+    }
+
+    // Files the migrator is not told about count too: one next to the listed file, and one of the
+    // same name in a subdirectory. The second run must be as harmless as the first.
+    void oldDirectoryKeepsItsFiles()
+    {
+        writeFile(oldDir.path() + QStringLiteral("/mailrc"), "[General]\nkey=1\n");
+        writeFile(oldDir.path() + QStringLiteral("/otherrc"), "[General]\nkey=2\n");
+        writeFile(oldDir.path() + QStringLiteral("/backup/mailrc"), "[General]\nkey=3\n");
+        const Snapshot before = takeSnapshot(oldDir.path());
+        // Without this the comparison below could pass by not looking into the subdirectory.
+        QVERIFY(before.contains(QStringLiteral("backup/mailrc")));
+        for (int run = 0; run < 2; ++run) {
+            LegacyConfigMigrator migrator(QStringLiteral("keeping"));
+            migrator.setConfigFiles({QStringLiteral("mailrc")});
+            QVERIFY(migrator.migrate());
+            QCOMPARE(damagedFiles(oldDir.path(), before), QString());
+        }
+        QCOMPARE(readFile(newDir() + QStringLiteral("/mailrc")), QByteArray("[General]\nkey=1\n"));
+    }
+
+    // After a migration the program writes to the current file. That must not reach the old one,
+    // as it would if the current file were a link to it.
+    void copyIsIndependentOfTheOldFile()
+    {
+        writeFile(oldDir.path() + QStringLiteral("/mailrc"), "a=1\n");
+        const Snapshot before = takeSnapshot(oldDir.path());
+        LegacyConfigMigrator migrator(QStringLiteral("independent"));
+        migrator.setConfigFiles({QStringLiteral("mailrc")});
+        QVERIFY(migrator.migrate());
+        QCOMPARE(readFile(newDir() + QStringLiteral("/mailrc")), QByteArray("a=1\n"));
+        writeFile(newDir() + QStringLiteral("/mailrc"), "a=2\n");
+        QCOMPARE(readFile(newDir() + QStringLiteral("/mailrc")), QByteArray("a=2\n"));
+        QCOMPARE(damagedFiles(oldDir.path(), before), QString());
     }
 };
 
